The buffer-full boundary is tested only with the read pointer at the head of the ring, and the tests' count of pending bytes is wrong once the write pointer wraps behind the read pointer. Cover the same boundary on a wrapped ring, with a correct pending count.

RoomMustBeGreaterThanTheLargestRecord puts pcReadPtr at pcBuffHead in both of its cases, so pcWritePtr is always ahead of it. The free room of a wrapped ring, where the write pointer sits behind the read pointer, is a different pointer calculation, and this test does not reach it. A mistake there could overwrite unread records or refuse records too early. Pending() has the matching limit: it is a plain difference, and its own comment says that it only counts pending bytes while the write pointer is not behind the read pointer.

I want each case to say where reading starts as well as how many bytes are used, and to derive the write pointer modulo 16384. The two existing cases keep their pointers by starting at 0, and two more start at 8192 with the same used counts. A separate test for the wrapped ring would repeat the setup and the counter checks, so extending the table is the smaller step. Pending() adds the ring length, pcBuffTail minus pcBuffHead, when the difference is negative. Its result for a write pointer at or ahead of the read pointer stays the same.

Take a read offset of 8192 and 14336 used bytes. The write offset becomes 6144, which leaves exactly 2048 bytes free, so the record must be dropped and uiBuffFullCnt must grow by one. The present Pending() would turn the difference of -2048 into 18446744073709549568, while the new one returns 14336. With 14335 used bytes the write offset is 6143 and the room is 2049, so the record must be kept.

The ring's rule is that the free room must be greater than the largest record, and it makes no exception for a wrapped ring, so the same used counts should give the same outcomes at both offsets. The test should check Pending() before the call, to prove that the pointers are set up as intended, and after it, to show that the count grows only for a kept record. A kept record is at most 2048 bytes, so with 2049 bytes free the write pointer cannot catch up with the read pointer and make the ring look empty. The trace message has to include the read offset, because the used count alone no longer identifies a case.

@@ -49,11 +49,13 @@
     u32 previousTid_ = 0;
 };
 
-// This is a plain pointer difference, so it only counts pending bytes while the write pointer is
-// not behind the read pointer, as in the tests that call it.
+// Counts the unread bytes in the ring. A write pointer behind the read pointer has wrapped, so the
+// ring's length is added to the difference.
 u64 Pending()
 {
-    return static_cast<u64>(g_sLogCB.pcWritePtr - g_sLogCB.pcReadPtr);
+    const i64 diff = g_sLogCB.pcWritePtr - g_sLogCB.pcReadPtr;
+    const i64 ringLen = g_sLogCB.pcBuffTail - g_sLogCB.pcBuffHead;
+    return static_cast<u64>(diff < 0 ? diff + ringLen : diff);
 }
 
 TEST_F(LogTest, TextRecordCarriesEveryFieldInOrder)
@@ -144,16 +146,22 @@
     arbtest::LogCapture log;
     const u32 maxLen = g_uiMaxLenPerLog;
     struct Case {
+        u32 readAt;
         u32 used;
         bool kept;
-    } cases[] = {{16384 - 2048, false}, {16384 - 2048 - 1, true}};
+    } cases[] = {{0, 16384 - 2048, false}, {0, 16384 - 2048 - 1, true},
+                 // Reading from the middle puts the write pointer behind the read pointer.
+                 {8192, 16384 - 2048, false}, {8192, 16384 - 2048 - 1, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.used);
-        g_sLogCB.pcReadPtr = g_sLogCB.pcBuffHead;
-        g_sLogCB.pcWritePtr = g_sLogCB.pcBuffHead + c.used;
+        SCOPED_TRACE(::testing::Message() << "readAt " << c.readAt << ", used " << c.used);
+        char *write = g_sLogCB.pcBuffHead + (c.readAt + c.used) % 16384;
+        g_sLogCB.pcReadPtr = g_sLogCB.pcBuffHead + c.readAt;
+        g_sLogCB.pcWritePtr = write;
+        ASSERT_EQ(Pending(), c.used);
         const u32 fullBefore = g_sLogCB.uiBuffFullCnt;
         DF_LogText(DF_LOG_INFO, "f", 1, "F", "probe");
-        EXPECT_EQ(g_sLogCB.pcWritePtr != g_sLogCB.pcBuffHead + c.used, c.kept);
+        EXPECT_EQ(g_sLogCB.pcWritePtr != write, c.kept);
+        EXPECT_EQ(Pending() > c.used, c.kept);
         EXPECT_EQ(g_sLogCB.uiBuffFullCnt, fullBefore + (c.kept ? 0 : 1));
         EXPECT_EQ(maxLen, 2048u);
     }
